When a picture test fails, it should say what it saw. Today a wrong pixel is reported only as true or false, without the colour found or the colour wanted. Some tests read pixels without checking the picture's size, one reads a picture that may not have loaded, and the palette is taken from a trace that may be empty, so a broken run can crash the test program. Bad runs, traces and pictures should instead end the test with a clear reason. The window-shape test should also probe the view's left and right sides, as it does its top and bottom. No existing check may become weaker.

These tests run the game, load the PNG it writes and compare pixels with the palette table. Their value lies in what they report when something breaks, and that is where they are weak. The pixel checks go through predicates such as `is_black`, `is_slot1` and `is_sphere`, which return a plain `bool`. When `EXPECT_TRUE(is_slot1(...))` fails, GoogleTest can print the expression and the word false, but not the colour. For a rendering fault the colour is the first thing I want to know, because black, white and a neighbouring palette slot point to quite different causes.

The second weakness is what happens when the run itself goes wrong. Three tests take `.back()` of the trace after checking only the exit status. If the program exits with 0 but writes no trace line, that is `back()` on an empty vector, which is undefined behaviour. The status check on these headless runs also does not print `r.output`, so even the ordinary failure leaves out what the program said.

The screenshots have the same gap in varying degrees. The background test and the window-shape test check status, loading and size. The flash test and the fixed-view test check status and loading, but not the size. The last picture of the fixed-view test checks only the status and then calls `load_picture(png).at(640, 360)` directly. `picture::at` dereferences the surface without a check and requires the pixel to lie inside, so a missing file becomes a null dereference.

A concrete case is a 640x360 picture coming back where the flash test asks for 960x540. Under the present lines `p.s` is set, so the test continues, and `commonest` samples up to column 959 and row 539, far past the last row of the surface. That may crash or may produce a random colour that `whiteness` then turns into a misleading number. With the size checked first, the test reports that the picture is 640x360 and not 960x540, and stops before it reads any pixel.

I put these steps into small helpers at the top instead of adding the missing checks in each test. The tests already repeat the same sequence of running, checking, loading and indexing, and the gaps exist because each copy checks a slightly different subset. `trace_of_run` makes the headless run and returns its trace, `palette_of` turns one trace line into a palette row, and `take_screenshot` makes the run, loads the picture and compares its size.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the results could no longer be `const` at the call. Instead, a helper records the reason with `ADD_FAILURE` and returns an empty trace or an empty picture. The caller follows with `ASSERT_FALSE(trace.empty())` or `ASSERT_TRUE(p.s)`, and the second of these is already the idiom here.

For the colours, I replace the comparisons with one function, `matches`, which returns `::testing::AssertionResult` and carries both colours in its message. The leading `::` is needed because this code lives in `gyre::testing`, where a bare `testing` would name the wrong namespace. The message is attached to success as well as to failure, since `EXPECT_FALSE(is_sphere(...))` fails precisely when the predicate succeeds, and GoogleTest keeps the message when it negates the result.

As an example, take a band pixel that should be black but comes back as 12, 12, 12. The present check reports that `is_black` was false, followed by the coordinate. The new one also prints "pixel 12,12,12 against 0,0,0". The verdict is the same in both cases, because `is_black` uses a slack of 0 and `channel_byte` turns the channels of `black` into 0.

The tolerances must not move. `is_slot1` and `is_sphere` allow a difference of 3 on each channel, so they pass 3 to `matches`. The background test compares the three channels for equality, so it passes 0. One `EXPECT_TRUE` takes the place of its three `EXPECT_EQ` checks, and it fails in exactly the cases where any one of the three would have failed. The channels are printed as `int`, because a `Uint8` would otherwise go to the stream as a character.

The counter search in the window-shape test also calls `is_slot1`, once per pixel until it finds a match. An `AssertionResult` converts to `bool`, so `counter || is_slot1(...)` keeps its meaning. Building the message costs a little for each pixel that does not match, but the searched area is small compared with the cost of starting the program for every screenshot.

The flash test has one more boundary. `died` is `i + 1`, where `i` is the trace line of the hit, and the palette is then read from `trace[died]`. If the hit falls on the last line, with `i` equal to 599 in a trace of 600 lines, `died` is 600 and the access is one past the end. `ASSERT_GT(died, 0u)` does not catch that, so I add `ASSERT_LT(died, trace.size())`. The comment in that test places seed 12's hit a few hundred steps in, so the new check should hold today.

In the window-shape test, the comment says that the first and last rows and columns of the view are field, but the loop probes only two rows, each a pixel in from the edge. For the 2560x1080 picture the largest `t` is 2553, which maps to column 2234, so even those rows stop short of the last view column, 2239. I add a loop down both sides at `band_x + 1` and `w - band_x - 2`, which are columns 321 and 2238 for that size. I also correct the comment, so that it speaks of rows and columns a pixel in from the edge.

The vertical range of that loop needs care in the portrait case. There the true band is 437.5 pixels high but is held as 437, so row 437 may be a blend or plain black. Starting at `band_y + 1` and stopping below `h - band_y - 1` gives rows from 438 to at most 841, and those two limits are the rows that the existing probes already use. The new checks therefore avoid the uncertain half pixel. They expect no exact black in those columns, which is what the comment already states about the view.

The order of the options on some command lines changes slightly, because `--steps` now follows the shared arguments. The runs here already place `--steps` both before and after other options, so the program probably does not care about the order. Appending to `common` also avoids starting a concatenation with a literal followed by `std::to_string`, the form that the comment on the flash pictures' names blames for a false GCC 12 warning. Seeds, step counts, sizes and input scripts stay as they are, so the tests compare the same moments as before.

@@ -41,32 +41,74 @@
     return SDL_Color{Uint8(best->first >> 16), Uint8(best->first >> 8), Uint8(best->first), 255};
 }
 
+// Whether a pixel lies within `slack` of a colour on every channel. Both colours are part of the
+// result, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints them.
+::testing::AssertionResult matches(SDL_Color got, colour want, int slack) {
+    const int r = channel_byte(want.r), g = channel_byte(want.g), b = channel_byte(want.b);
+    const bool close = std::abs(got.r - r) <= slack && std::abs(got.g - g) <= slack &&
+                       std::abs(got.b - b) <= slack;
+    // The casts to int keep the stream from printing a Uint8 as a character.
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " against " << r
+           << "," << g << "," << b;
+}
+
+// The trace of a headless run. It is empty, with the reason already reported, when the run fails
+// or writes no line, so callers go on only after ASSERT_FALSE(trace.empty()).
+std::vector<json> trace_of_run(const std::filesystem::path& file, const std::string& args) {
+    const auto r = run_gyre("--headless --trace " + file.string() + args);
+    if (r.status != 0) {
+        ADD_FAILURE() << "the headless run ended with status " << r.status << ": " << r.output;
+        return {};
+    }
+    auto trace = read_trace(file);
+    if (trace.empty()) ADD_FAILURE() << "no trace line in " << file.string();
+    return trace;
+}
+
+// The palette that a trace line names. An index outside the table throws, which fails the test.
+palette_row palette_of(const json& line) {
+    return make_palette_table().at(
+        static_cast<std::size_t>(line.at("current_palette").get<double>()));
+}
+
+// A screenshot of the given size, read back. It is empty, with the reason already reported, when
+// the run fails or the picture is missing or has another size. Callers go on only after
+// ASSERT_TRUE(p.s), so no pixel is read outside the picture.
+picture take_screenshot(const std::filesystem::path& png, int w, int h, const std::string& args) {
+    const auto r = run_gyre("--screenshot " + png.string() + " --size " + std::to_string(w) + "x" +
+                            std::to_string(h) + args);
+    if (r.status != 0) {
+        ADD_FAILURE() << "the screenshot run ended with status " << r.status << ": " << r.output;
+        return picture{};
+    }
+    picture p = load_picture(png);
+    if (p.w() != w || p.h() != h) {
+        // An unreadable file shows up here as 0x0.
+        ADD_FAILURE() << png.string() << " is " << p.w() << "x" << p.h() << ", not " << w << "x"
+                      << h;
+        return picture{};
+    }
+    return p;
+}
+
 TEST(pictures, screenshot_background_is_the_palettes_first_slot) {
     const auto dir = temp_dir("shot");
     const std::string common = " --steps 30 --seed 5 --data-dir " + dir.string();
     // Same seed and step count as the screenshot below, so the last trace line describes the
     // moment pictured.
-    ASSERT_EQ(run_gyre("--headless --trace " + (dir / "t.jsonl").string() + common).status, 0);
-    const auto trace = read_trace(dir / "t.jsonl");
-    const int palette = static_cast<int>(trace.back().at("current_palette").get<double>());
-    const auto r =
-        run_gyre("--screenshot " + (dir / "s.png").string() + " --size 1280x720" + common);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const picture p = load_picture(dir / "s.png");
+    const auto trace = trace_of_run(dir / "t.jsonl", common);
+    ASSERT_FALSE(trace.empty());
+    const colour want = palette_of(trace.back())[slot_background];
+    const picture p = take_screenshot(dir / "s.png", 1280, 720, common);
     ASSERT_TRUE(p.s);
-    ASSERT_EQ(p.s->w, 1280);
-    ASSERT_EQ(p.s->h, 720);
-    const colour want = make_palette_table()[static_cast<std::size_t>(palette)][0];
     // Sampling the whole picture lets the widest-spread colour win, so sprites and texts need not
     // be masked out.
-    const SDL_Color got = commonest(p, 0, 0, 1280, 720);
-    EXPECT_EQ(got.r, channel_byte(want.r));
-    EXPECT_EQ(got.g, channel_byte(want.g));
-    EXPECT_EQ(got.b, channel_byte(want.b));
-}
-
-bool is_black(SDL_Color c) {
-    return c.r == 0 && c.g == 0 && c.b == 0;
+    EXPECT_TRUE(matches(commonest(p, 0, 0, 1280, 720), want, 0));
+}
+
+::testing::AssertionResult is_black(SDL_Color c) {
+    return matches(c, black, 0);
 }
 
 TEST(pictures, every_window_shape_shows_the_whole_view_centred_between_equal_bands) {
@@ -82,41 +124,33 @@
     // 16:9 fills the picture; 4:3 and portrait get bands above and below; 21:9 beside.
     const shape shapes[] = {
         {1280, 720, 0, 0}, {1024, 768, 0, 96}, {2560, 1080, 320, 0}, {720, 1280, 0, 437}};
-    ASSERT_EQ(run_gyre("--headless --steps 20 --seed 5 --trace " + (dir / "t.jsonl").string() +
-                       " --data-dir " + dir.string())
-                  .status,
-              0);
-    const auto palette = static_cast<std::size_t>(
-        read_trace(dir / "t.jsonl").back().at("current_palette").get<double>());
-    const colour slot1 = make_palette_table()[palette][1];
-    const auto is_slot1 = [&](SDL_Color c) {
-        return std::abs(c.r - channel_byte(slot1.r)) <= 3 &&
-               std::abs(c.g - channel_byte(slot1.g)) <= 3 &&
-               std::abs(c.b - channel_byte(slot1.b)) <= 3;
-    };
+    const std::string common = " --steps 20 --seed 5 --data-dir " + dir.string();
+    const auto trace = trace_of_run(dir / "t.jsonl", common);
+    ASSERT_FALSE(trace.empty());
+    const colour slot1 = palette_of(trace.back())[slot_marker];
+    const auto is_slot1 = [&](SDL_Color c) { return matches(c, slot1, 3); };
     for (const auto& sh : shapes) {
         SCOPED_TRACE(std::to_string(sh.w) + "x" + std::to_string(sh.h));
         const auto png = dir / (std::to_string(sh.w) + ".png");
-        const auto r =
-            run_gyre("--screenshot " + png.string() + " --size " + std::to_string(sh.w) + "x" +
-                     std::to_string(sh.h) + " --steps 20 --seed 5 --data-dir " + dir.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        const picture p = load_picture(png);
+        const picture p = take_screenshot(png, sh.w, sh.h, common);
         ASSERT_TRUE(p.s);
-        ASSERT_EQ(p.s->w, sh.w);
-        ASSERT_EQ(p.s->h, sh.h);
         // Drawn in by 2 pixels on each side, so that no band pixel or blended edge is counted.
         const SDL_Color inside =
             commonest(p, sh.band_x + 2, sh.band_y + 2, sh.w - sh.band_x - 2, sh.h - sh.band_y - 2);
         EXPECT_FALSE(is_black(inside));
-        // The first and last pixel rows and columns of the view are the field, never band.
+        // The rows and columns a pixel in from the view's edges are the field, never band.
         for (int t = 0; t < sh.w; t += 37) {
             // Spreads t over the view's width alone, past the left band: at 2560 wide, t = 37
             // lands on 37 * 1920 / 2560 + 320 = 347.
-            EXPECT_FALSE(
-                is_black(p.at(t * (sh.w - 2 * sh.band_x) / sh.w + sh.band_x, sh.band_y + 1)));
-            EXPECT_FALSE(is_black(
-                p.at(t * (sh.w - 2 * sh.band_x) / sh.w + sh.band_x, sh.h - sh.band_y - 2)));
+            const int x = t * (sh.w - 2 * sh.band_x) / sh.w + sh.band_x;
+            EXPECT_FALSE(is_black(p.at(x, sh.band_y + 1))) << x;
+            EXPECT_FALSE(is_black(p.at(x, sh.h - sh.band_y - 2))) << x;
+        }
+        // Down both sides, at 2560 wide in columns 321 and 2238. The rows stay between the two
+        // probed above, clear of the half pixel where the portrait view begins and ends.
+        for (int y = sh.band_y + 1; y < sh.h - sh.band_y - 1; y += 37) {
+            EXPECT_FALSE(is_black(p.at(sh.band_x + 1, y))) << y;
+            EXPECT_FALSE(is_black(p.at(sh.w - sh.band_x - 2, y))) << y;
         }
         // The view is 1440 field pixels high, centred 250 above the marker: the marker's solid
         // head stands just above that point, the counter's digit about 470 to 590 above it.
@@ -164,10 +198,8 @@
     const std::string common =
         " --seed 12 --data-dir " + dir.string() + " --input " + (dir / "in.txt").string();
     // Seed 12's run ends at a hit a few hundred steps in: the whole field flashes white.
-    ASSERT_EQ(
-        run_gyre("--headless --steps 600 --trace " + (dir / "t.jsonl").string() + common).status,
-        0);
-    const auto trace = read_trace(dir / "t.jsonl");
+    const auto trace = trace_of_run(dir / "t.jsonl", common + " --steps 600");
+    ASSERT_FALSE(trace.empty());
     // The hit is the first line where phase falls back to 0. Lines count from 0, so i + 1 is the
     // number of steps up to and including it, and trace[died] is the line after the hit. Zero can
     // stand for "not found" because i starts at 1.
@@ -175,8 +207,9 @@
     for (std::size_t i = 1; i < trace.size() && !died; ++i)
         if (trace[i - 1].at("phase") != 0 && trace[i].at("phase") == 0) died = i + 1;
     ASSERT_GT(died, 0u);
-    const auto palette = static_cast<std::size_t>(trace[died].at("current_palette").get<double>());
-    const colour background = make_palette_table()[palette][0];
+    // A hit on the very last line would leave no line after it to read the palette from.
+    ASSERT_LT(died, trace.size());
+    const colour background = palette_of(trace[died])[slot_background];
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced" : "full");
         // The option reaches the game through the data directory, so it is written before the
@@ -190,10 +223,8 @@
             std::string name = "f";
             name.append(std::to_string(after)).append(".png");
             const auto png = dir / name;
-            const auto r = run_gyre("--screenshot " + png.string() + " --size 960x540 --steps " +
-                                    std::to_string(died + after) + common);
-            ASSERT_EQ(r.status, 0) << r.output;
-            const picture p = load_picture(png);
+            const picture p =
+                take_screenshot(png, 960, 540, common + " --steps " + std::to_string(died + after));
             ASSERT_TRUE(p.s);
             const double w = whiteness(commonest(p, 0, 0, 960, 540), background);
             // The world's own flash: white in the step after the hit, then back by 0.05 a step.
@@ -217,24 +248,16 @@
                                dir.string() + " --input " + (dir / "in.txt").string();
     // One palette is read at step 40 and used for all the pictures, so the run must keep it up to
     // step 260.
-    ASSERT_EQ(
-        run_gyre("--headless --steps 40 --trace " + (dir / "t.jsonl").string() + common).status, 0);
-    const auto palette = static_cast<std::size_t>(
-        read_trace(dir / "t.jsonl").back().at("current_palette").get<double>());
-    const colour sphere = make_palette_table()[palette][2];
-    const auto is_sphere = [&](SDL_Color c) {
-        return std::abs(c.r - channel_byte(sphere.r)) <= 3 &&
-               std::abs(c.g - channel_byte(sphere.g)) <= 3 &&
-               std::abs(c.b - channel_byte(sphere.b)) <= 3;
-    };
+    const auto trace = trace_of_run(dir / "t.jsonl", common + " --steps 40");
+    ASSERT_FALSE(trace.empty());
+    const colour sphere = palette_of(trace.back())[slot_sphere];
+    const auto is_sphere = [&](SDL_Color c) { return matches(c, sphere, 3); };
     // The marker turned by 0, 60, 120 and 200 degrees: the core of the sphere stays centred.
     for (int steps : {40, 120, 180, 260}) {
         SCOPED_TRACE(steps);
         const auto png = dir / ("s" + std::to_string(steps) + ".png");
-        const auto r = run_gyre("--screenshot " + png.string() + " --size 1280x720 --steps " +
-                                std::to_string(steps) + common);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const picture p = load_picture(png);
+        const picture p =
+            take_screenshot(png, 1280, 720, common + " --steps " + std::to_string(steps));
         ASSERT_TRUE(p.s);
         // The four probes 30 pixels out fail a sphere that merely overlaps the middle of the
         // picture.
@@ -245,11 +268,10 @@
     write_file(dir / "gamedata.ini", "[options]\nfixed_view=0\n");
     // The counter-check: same seed, input and step as the 60 degree picture, with only the option
     // changed. Without it, the checks above could pass even if the option did nothing.
-    const auto png = dir / "turning.png";
-    ASSERT_EQ(
-        run_gyre("--screenshot " + png.string() + " --size 1280x720 --steps 120" + common).status,
-        0);
-    EXPECT_FALSE(is_sphere(load_picture(png).at(640, 360)));
+    const picture turning =
+        take_screenshot(dir / "turning.png", 1280, 720, common + " --steps 120");
+    ASSERT_TRUE(turning.s);
+    EXPECT_FALSE(is_sphere(turning.at(640, 360)));
 }
 
 TEST(pictures, a_real_window_runs_under_xvfb_and_shows_the_field) {
@@ -267,8 +289,7 @@
     const picture p = load_picture(shot);
     ASSERT_TRUE(p.s) << "no window picture";
     // 1280x720 window: the picture fills it; the background is not the black of the bands.
-    const SDL_Color c = commonest(p, 0, 0, p.s->w, p.s->h);
-    EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0);
+    EXPECT_FALSE(is_black(commonest(p, 0, 0, p.s->w, p.s->h)));
 }
 
 TEST(pictures, without_an_audio_device_the_window_plays_on_silently_after_one_line) {
